When a test folder holds one recording whose receive times come from a different clock, for instance a file left over from another boot, the replay sets every recording that started more than a day after the earliest one to the start of the time line. Recordings that agree with each other then lose the few seconds between their starts, and nobody is told.

Recordings that started within a day of the earliest of their own group should stay in step with each other. The user should also get a note for each recording that cannot be lined up with the main group.

The lining up in Open takes one reference for the whole folder. It goes over the tracks whose pacing is BenchPacing::ReceiveTimes, keeps the smallest TimesStartUs as originUs, and then gives each of these tracks a shift equal to its distance from that origin. The shift is set only when the distance is at most kMaxStartSpreadMs, which is one day. A track further away gets no SetShiftMs call and so starts at the line's start.

That rule is right when the stray recording is the late one. It goes wrong when the stray recording is the early one, because the stray then becomes the origin. Every good recording is measured against it, every one of them is more than a day away, and all of them fall back to the line's start together. One foreign file therefore destroys the agreement between all the others, although their clock readings fit each other perfectly.

An example with three recordings shows it. P starts at a clock reading of 1,000,000 µs, A at 900,000,000,000 µs and B at 900,002,500,000 µs, so B started 2.5 seconds after A. Today originUs is 1,000,000. The distance to A is 899,999,000 ms and the distance to B is 899,001,500 ms plus 1,000,000 ms, that is 900,001,500 ms. Both are far above the 86,400,000 ms of a day, so A and B both start at 0 and the 2.5 seconds between them are gone.

The loss matters because the replay exists to play the recordings in step on their receive times. The time to first fix counts from the line's start as well, so B's figure comes out 2.5 seconds shorter than it would with its proper shift. Nothing in the present block adds to the notes, so the user sees a plausible table with no hint that the receivers are out of step.

What I want is a reference per clock instead of one per folder. I sort the starts and walk through them. A recording joins the current group when it started at most kMaxStartSpreadMs after the group's first member, and otherwise it opens a new group. Its shift is its distance from the first member of its own group, and every group begins at the line's start. In the example P forms a group alone with shift 0, while A and B form the second group with shifts 0 and 2500.

I considered keeping a single origin and choosing it better, for example as the earliest start of the largest group. That rescues A and B in the example, but a second pair from another boot would still be flattened to the line's start although its two members agree with each other. Grouping handles both situations with the same code, and no recording has to be declared worthless.

Walking from the earliest start also keeps today's results wherever they were good. Every recording within a day of the earliest one lands in the first group and gets exactly the shift it gets now, including one at exactly a day, since the comparison stays inclusive on whole milliseconds. For two recordings that started 3 seconds apart the shifts are 0 and 3000 before and after. For two that started ten days apart both shifts are 0 before and after.

A group is bounded by its first member and not by the gap between neighbours. Starts at 0, 23 and 25 hours give the groups {0, 23} and {25}, although the last two are only two hours apart. Bounding by neighbours would let a chain of recordings spread over many days and stretch the line accordingly. The third recording already goes to the line's start today, so this odd case gets no worse, and now it is at least mentioned.

The clock readings come from the headers of files, so any 64-bit value is possible. The present code guards its subtraction with __builtin_sub_overflow, and I keep that guard in SpreadMs, which returns no value when the subtraction overflows or the distance is too large. Since the starts are sorted before SpreadMs sees them, the distance is never negative.

For the notes I need to decide which group is the test. I take the one with the most recordings, and std::max_element returns the first of equals, so a tie goes to the group that started earliest. Each recording outside that group gets one line that names the recordings it does not fit. In the example P's line reads "P: its clock does not fit that of A, B; played from the test's start, not in step with them". When its own group has other members, the line says instead that it is played in step with those only.

The notes are a change a caller can notice, because Notes() gets longer for a folder with mixed clocks. It is meant as one line for each recording a user should know about, and this is such a recording, so I see it as the right channel. Open must not fail here, since the recordings still play. A test that counts the notes of such a folder would have to be checked, but folders whose recordings started within a day of the earliest get no new line.

The work moves into a LineUp function in the anonymous namespace, because it needs only the tracks, the receivers' names and the list of notes, and the class declaration can stay as it is. Open calls it once tracks_, receivers_ and notes_ have been moved into place, and it returns the end of the last recording on the line for durationMs_. Recordings without receive times are not grouped and get no shift, as now, but they still count towards that end.

The duration may grow in the repaired case, which is correct: B now ends 2.5 seconds later than before, so if B ends last the line is 2.5 seconds longer. Restart still runs after the shifts are set, so each track is rewound with its final place on the line. The comment on kMaxStartSpreadMs describes the old fallback and has to say what happens now.

A test should build the three-recording folder with an early stray and check that B's first bytes arrive only once the line reaches its shift, and that exactly one note appears and it begins with P's name. A second case with two pairs from different clocks should check that both pairs keep their inner distance and that only the later pair is noted. A third should pin that an ordinary folder with starts seconds apart keeps its duration and gains no note.

@@ -1,5 +1,6 @@
 // The bench replayed (BenchReplay.h): the folder opened, the recordings
-// lined up on one time line, and the timer that feeds them in slices.
+// lined up on one time line (those of one clock in step with each other),
+// and the timer that feeds them in slices.
 #include "BenchReplay.h"
 
 #include "MonotonicClock.h"
@@ -8,10 +9,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 namespace {
@@ -20,7 +23,7 @@
 // Longest receiver name taken from bench.json, in bytes.
 constexpr size_t kMaxNameBytes = 100;
 // Recordings whose clocks started further apart than this are not of one
-// test: each is then taken as starting at the line's start.
+// clock: they are lined up in groups, each group from the line's start.
 constexpr int64_t kMaxStartSpreadMs = kMsPerDay;
 // A slice of work on the timer: at most this many bytes or this long.
 constexpr int64_t kSliceBytes = int64_t(4) << 20;
@@ -40,6 +43,98 @@
         return false;
     return std::none_of(name.begin(), name.end(),
                         [](char c) { return c == '/' || c == '\\' || (unsigned char)c < 0x20 || c == 0x7f; });
+}
+
+// A recording with receive times, as the lining up sees it.
+struct ClockStart {
+    size_t track;       // its place among the tracks and the receivers
+    int64_t startUs;    // the clock reading its times count from
+    int64_t shiftMs;    // how much later than its group's first it started
+};
+// Recordings of one clock, the earliest first; never empty.
+using ClockGroup = std::vector<ClockStart>;
+
+// How much later than firstUs a recording started; none when the two are too
+// far apart to be of one clock. The readings come from files: any value may
+// be met, so the difference may not fit.
+std::optional<int64_t> SpreadMs(int64_t firstUs, int64_t startUs)
+{
+    int64_t spreadUs = 0;
+    if (__builtin_sub_overflow(startUs, firstUs, &spreadUs) || spreadUs / kUsPerMs > kMaxStartSpreadMs)
+        return std::nullopt;
+    return spreadUs / kUsPerMs;
+}
+
+// The recordings parted by clock, the group that started earliest first.
+// A group reaches kMaxStartSpreadMs from its first recording, no further.
+std::vector<ClockGroup> GroupByClock(std::vector<ClockStart> starts)
+{
+    // Stable: equal starts stay in the order of bench.json.
+    std::stable_sort(starts.begin(), starts.end(),
+                     [](const ClockStart& a, const ClockStart& b) { return a.startUs < b.startUs; });
+    std::vector<ClockGroup> groups;
+    for (ClockStart start : starts) {
+        std::optional<int64_t> spread;
+        if (!groups.empty())
+            spread = SpreadMs(groups.back().front().startUs, start.startUs);
+        if (!spread)
+            groups.emplace_back();
+        start.shiftMs = spread.value_or(0);
+        groups.back().push_back(start);
+    }
+    return groups;
+}
+
+// The names of a group's receivers but the one at leftOut: "A, B".
+QString NamesOf(const ClockGroup& group, const std::vector<std::unique_ptr<BenchReceiver>>& receivers, size_t leftOut)
+{
+    QStringList names;
+    for (const ClockStart& member : group)
+        if (member.track != leftOut)
+            names.push_back(QString::fromStdString(receivers[member.track]->Source().name));
+    return names.join(QStringLiteral(", "));
+}
+
+// The line for the user about a recording of group, which is not of the
+// clock most recordings were taken by.
+QString OutOfStepNote(size_t track, const ClockGroup& group, const ClockGroup& most,
+                      const std::vector<std::unique_ptr<BenchReceiver>>& receivers)
+{
+    QString note = QString::fromStdString(receivers[track]->Source().name);
+    note += QStringLiteral(": its clock does not fit that of ") + NamesOf(most, receivers, track);
+    const QString partners = NamesOf(group, receivers, track);
+    if (partners.isEmpty())
+        note += QStringLiteral("; played from the test's start, not in step with them");
+    else
+        note += QStringLiteral("; played in step with ") + partners + QStringLiteral(" only");
+    return note;
+}
+
+// Puts the recordings on the line and returns the time of its last block.
+// Each group of one clock starts with its earliest recording at the line's
+// start; its others start as much later as their clocks say. Recordings
+// outside the largest group get a note.
+int64_t LineUp(const std::vector<std::unique_ptr<BenchTrack>>& tracks,
+               const std::vector<std::unique_ptr<BenchReceiver>>& receivers, std::vector<QString>* notes)
+{
+    std::vector<ClockStart> starts;
+    for (size_t i = 0; i < tracks.size(); ++i)
+        if (tracks[i]->Pacing() == BenchPacing::ReceiveTimes)
+            starts.push_back({i, tracks[i]->TimesStartUs(), 0});
+    const std::vector<ClockGroup> groups = GroupByClock(std::move(starts));
+    // Of groups equally large the one that started earliest.
+    const auto most = std::max_element(groups.begin(), groups.end(),
+                                       [](const ClockGroup& a, const ClockGroup& b) { return a.size() < b.size(); });
+    for (auto group = groups.begin(); group != groups.end(); ++group)
+        for (const ClockStart& member : *group) {
+            tracks[member.track]->SetShiftMs(member.shiftMs);
+            if (group != most)
+                notes->push_back(OutOfStepNote(member.track, *group, *most, receivers));
+        }
+    int64_t lastMs = 0;
+    for (const auto& t : tracks)
+        lastMs = std::max(lastMs, t->LastMs());
+    return lastMs;
 }
 
 } // namespace
@@ -128,30 +223,13 @@
         return fail(why);
     }
 
-    // The line starts with the earliest recording; the others start as much
-    // later as their clocks say.
-    int64_t originUs = 0;
-    bool any = false;
-    for (const auto& t : tracks)
-        if (t->Pacing() == BenchPacing::ReceiveTimes) {
-            originUs = any ? std::min(originUs, t->TimesStartUs()) : t->TimesStartUs();
-            any = true;
-        }
-    int64_t duration = 0;
-    for (const auto& t : tracks) {
-        int64_t spreadUs = 0;
-        if (t->Pacing() == BenchPacing::ReceiveTimes && !__builtin_sub_overflow(t->TimesStartUs(), originUs, &spreadUs)
-            && spreadUs / kUsPerMs <= kMaxStartSpreadMs)
-            t->SetShiftMs(spreadUs / kUsPerMs);
-        duration = std::max(duration, t->LastMs());
-    }
-
     manifest_ = std::move(manifest);
     receivers_ = std::move(receivers);
     tracks_ = std::move(tracks);
     notes_ = std::move(notes);
     folder_ = folder;
-    durationMs_ = duration;
+    // Before the restart: it rewinds each track to its place on the line.
+    durationMs_ = LineUp(tracks_, receivers_, &notes_);
     Restart();
     positionMs_ = 0;
     for (const auto& r : receivers_)
